`--jobs` and `-s` accept only plain numbers, so a script that should suit every machine has to work out the processor count itself, and one that fills a desktop's thumbnail cache has to know the pixel sizes by heart. `--jobs` should also accept `auto`, meaning the program's own default number of jobs, and a percentage of that default from `1%` to `100%`, always giving at least one job. `-s` should also accept `normal`, `large`, `x-large` and `xx-large` for 128, 256, 512 and 1024. Plain numbers keep working, and the error for a bad value should mention the new forms.

Both options go through `CountIn` today. It parses the text with `strtoul`, insists that the first character is a digit and that parsing ends at the end of the string, checks the range from 1 to `most`, and otherwise throws a `UsageError`. `--jobs` calls it with `MAX_JOBS`, which is 128, and `--thumbnail-size` calls it with `MAX_THUMBNAIL_SIZE`, which is 4096. Neither branch looks at the text in any other way, so a plain number is the only accepted form.

That is awkward for `--jobs`, because the best number depends on the machine. Leaving the option out probably gives the default, but a wrapper script that always passes `--jobs "$JOBS"` has no value that says "use your default". It also has no way to ask for half of the machine without computing the processor count in shell. For `-s` the numbers are fixed, but desktops name their thumbnail cache sizes, and a script that fills such a cache has to carry its own copy of the name-to-pixel mapping.

Two inputs show the present behaviour. With `--jobs 50%`, `strtoul` returns 50 but leaves `end` on the percent sign, so the test `end != text.c_str() + text.size()` is true and the user gets `--jobs needs a whole number from 1 to 128, not "50%"`. With `-s x-large`, the first character is not a digit, so the answer is `-s needs a whole number from 1 to 4096, not "x-large"`.

`CountIn` does two jobs at once: it decides whether the text is a number in range, and it reports the failure. The new forms need these separated, because a percentage needs the same strict number test on the text before the percent sign, while a failure there should quote the whole value the user typed. I therefore turn `CountIn` into `WholeNumber`, which returns an empty optional when the text does not qualify, and I build the message in a separate function. The parsing condition stays exactly as it is, so the explanation of why the first character must be a digit remains true.

For `auto` I use `DefaultJobs()`, which the parallel runner already declares as the number of jobs when none is asked for: the processor count, at least 1 and at most `MAX_JOBS`. Asking the standard library for the hardware concurrency here would be a second definition of the same default, and it would need the same two limits again.

There is a tempting shortcut for `auto`, which is to leave `line.jobs` empty. I reject it because `CheckBatchOptions` tests `line.jobs` to find out whether the option was given at all. With an empty field, `--jobs auto` on the `thumbnail` command would pass silently, while `--jobs 4` there is refused. Storing the resolved number keeps that rule working unchanged. It also means that a later `--jobs auto` replaces an earlier `--jobs 4`, because each occurrence assigns the same field.

I also considered carrying the percentage further and resolving it where the work starts. That would need a new field in `CommandLine` and a change in whatever reads `jobs`, for no gain, since the processor count is just as available during parsing. Resolving the words inside `ParseBatchOption` leaves the field types alone, and `jobs` and `thumbnailSize` go on holding plain numbers.

A percentage is taken of `DefaultJobs()`, with integer division rounding down. When the default is 8, `50%` gives 4 and `30%` gives 2, because 240 divided by 100 is 2. On a machine with a single processor, `50%` computes to 0, which is not a valid number of jobs, so I raise the result to at least 1. The upper end needs no clamp: the percentage is at most 100 and the default is at most `MAX_JOBS`, so the result cannot exceed the limit that plain numbers obey.

The odd percentages fall out of reusing `WholeNumber` with 100 as its limit. A lone `%` leaves an empty string, which is refused. `0%` and `101%` fail the range test, and `-5%` fails the digit test. An empty value must not reach `text.back()`, so I check for emptiness first, and such a value then goes through `WholeNumber` and is refused as it is today.

For `-s` I keep the four names in a small table with their sizes: 128, 256, 512 and 1024. The largest is well below 4096, so a name never yields a size that a number could not. The names are compared exactly, so `Large` is refused. The lookup comes before the number test, but the order cannot matter, because every name starts with a letter and a number must start with a digit.

The error text deserves some care. I keep the present sentence in full at the start and append what else the option takes. `--jobs 8x` therefore still reports `--jobs needs a whole number from 1 to 128, not "8x"`, followed by a mention of `auto` and the percentages. For `-s` the list of names is built from the table, so a name added there later also appears in the message. A test that compares the complete message for a bad number would notice the longer ending; one that looks for the old sentence would not. The message also still says `-s` for the thumbnail option and repeats the option name for `--jobs`.

No caller has to change. `ParseCommandLine` hands each option to `ParseBatchOption`, whose signature stays the same, and a valid number still results in the same field value. The help text is probably produced elsewhere and would deserve a mention of the new forms in its own right; until then, the error message is where a user can learn of them.

Tests should pin down `auto` as equal to `DefaultJobs()` rather than to a literal, since the number depends on the machine. `100%` should equal the same value, and `1%` should equal the larger of 1 and a hundredth of the default. Each of the four size names should give its number. `%`, `0%`, `101%`, `50%%`, `Auto` and `huge` should each raise a `UsageError`; `50%%` is refused because a percent sign is left over after the last one is taken off.

One more test belongs to the command rules: `thumbnail` with `--jobs auto` must still be refused with the message that `--jobs` belongs to `info` and `convert -o DIR`. I put a short comment at that rule, because a reader might later think an empty field is the natural way to store `auto`, and this check is what would quietly break.

@@ -3,6 +3,8 @@
  * they fit the command. Short names are first made long by LongOptionFor, since ParseBatchOption
  * compares long names only. CheckBatchOptions needs the finished CommandLine, because its rules
  * join options with the command and the files; it asks CommandToRun which command is really meant.
+ * --jobs and --thumbnail-size take some words besides numbers: "auto" and percentages for the jobs,
+ * the names of the desktop's thumbnail sizes for the other.
  * Wrong use ends in a UsageError.
  */
 #include "cli/BatchOptions.h"
@@ -10,14 +12,30 @@
 #include "cli/FileKinds.h"
 #include "cli/ParallelRun.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace PixmoraCli {
 
 namespace {
 
-// A whole number from 1 to `most`.
-unsigned long CountIn(const std::string& option, const std::string& text, unsigned long most) {
+// A word that --thumbnail-size takes in place of a number, and the size it stands for.
+struct NamedSize {
+    const char* name;
+    int pixels;
+};
+
+// The names that desktops give to the sizes in their thumbnail caches.
+constexpr NamedSize THUMBNAIL_SIZES[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// `text` as a whole number from 1 to `most`; nothing when it is anything else.
+std::optional<unsigned long> WholeNumber(const std::string& text, unsigned long most) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
     // strtoul alone would skip leading blanks and take a sign, so the first character must be a
@@ -25,10 +43,54 @@
     // test against a smaller `most`.
     if (text.empty() || text[0] < '0' || text[0] > '9' || end != text.c_str() + text.size() ||
         value < 1 || value > most) {
-        throw UsageError(option + " needs a whole number from 1 to " + std::to_string(most) +
-                         ", not \"" + text + "\"");
+        return std::nullopt;
     }
     return value;
+}
+
+// The error for a value that `option` does not take; `others` tells what it takes besides a number.
+UsageError BadCount(const std::string& option, const std::string& text, unsigned long most,
+                    const std::string& others) {
+    return UsageError(option + " needs a whole number from 1 to " + std::to_string(most) +
+                      ", not \"" + text + "\"; it also takes " + others);
+}
+
+// A number of jobs: a whole number, "auto" for the default, or "N%" for that share of the default.
+unsigned JobsIn(const std::string& option, const std::string& text) {
+    if (text == "auto") {
+        return DefaultJobs();
+    }
+    std::optional<unsigned long> jobs;
+    if (!text.empty() && text.back() == '%') {
+        if (const auto percent = WholeNumber(text.substr(0, text.size() - 1), 100)) {
+            // Rounded down, but a small share of few processors is still one job.
+            jobs = std::max(1UL, DefaultJobs() * *percent / 100);
+        }
+    } else {
+        jobs = WholeNumber(text, MAX_JOBS);
+    }
+    if (!jobs) {
+        throw BadCount(option, text, MAX_JOBS, "auto, or 1% to 100% of the default");
+    }
+    return static_cast<unsigned>(*jobs);
+}
+
+// A thumbnail size: a whole number or one of the names in THUMBNAIL_SIZES.
+int ThumbnailSizeIn(const std::string& option, const std::string& text) {
+    std::string names;
+    for (const NamedSize& named : THUMBNAIL_SIZES) {
+        if (text == named.name) {
+            return named.pixels;
+        }
+        names += names.empty() ? "" : ", ";
+        names += named.name;
+    }
+    constexpr auto most = static_cast<unsigned long>(MAX_THUMBNAIL_SIZE);
+    const std::optional<unsigned long> size = WholeNumber(text, most);
+    if (!size) {
+        throw BadCount(option, text, most, names);
+    }
+    return static_cast<int>(*size);
 }
 
 } // namespace
@@ -47,7 +109,8 @@
 }
 
 // Returns false for a name it does not know, with neither callback called and `line` unchanged, so
-// the caller can still handle the word itself.
+// the caller can still handle the word itself. Values such as "auto" or "large" are resolved here:
+// `line` gets the number they stand for.
 bool ParseBatchOption(const std::string& name, const std::function<std::string()>& value,
                       const std::function<void()>& noValue, CommandLine& line) {
     if (name == "--output-dir") {
@@ -68,15 +131,14 @@
         }
         line.to = std::move(type);
     } else if (name == "--jobs") {
-        line.jobs = static_cast<unsigned>(CountIn(name, value(), MAX_JOBS));
+        line.jobs = JobsIn(name, value());
     } else if (name == "--progress" || name == "--no-progress") {
         noValue();
         // Both switches set one field, so the later one wins; with neither, it stays empty and
         // RunBatch asks whether standard error is a terminal.
         line.progress = name == "--progress";
     } else if (name == "--thumbnail-size") {
-        line.thumbnailSize = static_cast<int>(
-            CountIn("-s", value(), static_cast<unsigned long>(MAX_THUMBNAIL_SIZE)));
+        line.thumbnailSize = ThumbnailSizeIn("-s", value());
     } else {
         return false;
     }
@@ -101,6 +163,7 @@
                                             : "--no-progress belongs to convert -o DIR");
         }
     }
+    // This refuses `--jobs auto` too, since it is stored as a number and not as an empty field.
     if (line.jobs && command != "batch" && command != "info") {
         throw UsageError(command == "convert" ? "--jobs needs convert IN... -o DIR"
                                               : "--jobs belongs to info and convert -o DIR");
